A pass accepts a published USER key item in whatever section its ProvItem value names, and then creates no new key pair. The search for the private key that opens an instruction only looks in sections called "ProvItem<n>". When the key item's section has another name, the pass is satisfied with the published key, yet no instruction encrypted with it can be opened.

DecryptInstructionKey should also find key items, USER and TEMP, through the section names that the ProvItem values below Counter give. Instructions that fail for this reason today would then be carried out. Whatever opens today must open with the same key item.

Two searches in this code walk the same item list, and they disagree on where a key item lives. FindUserPublicKey calls ReadItemSection for each number below Counter and selects the section whose name that ProvItem value holds. DecryptInstructionKey never reads the ProvItem values. It builds "ProvItem" plus the number with NumberedName and treats the result as the section name.

The comment at the top of the file describes the wider rule: a key item's section name is the text of its ProvItem value, and only for the items written here is it the value's own name. So a key item in a section called something else is legitimate. The public key search honours it, while the private key search passes it by.

The mismatch matters because of EnsureProvisioningKeys. As soon as FindUserPublicKey fills publishedKey_, the function returns true and CreateAndPublishKeys is not called. The pass therefore settles on that key pair, and nothing publishes a replacement under a name that DecryptInstructionKey would find. Each instruction encrypted with that public key then gets 0 from DecryptInstructionKey, which the dispatcher records as a key that could not be decrypted.

Take Counter 2, where ProvItem0 holds "UserKeys", the section of a complete USER key item, and ProvItem1 holds "ProvItem1", an instruction's section. Today the loop tries the sections "ProvItem0" and "ProvItem1". The first does not exist, so it has no KEYTYPE, and the second is an instruction without one. Both are skipped and the function returns 0, although the matching private key is in "UserKeys".

With the new search, those two sections are tried first and fail in the same way. A second round then reads the values. ProvItem0 gives "UserKeys", whose USER private key is read as a protected value, its public key is read as well, and DecryptWithKeyBlob opens the data. The function returns 1. If ProvItem0 held "ProvItem0" and the key item were in that section, the first round would open the data and the second would never start.

The obvious alternative is to replace the constructed name with the one from ReadItemSection, exactly as FindUserPublicKey does. I don't want that, because the present loop also opens a key item whose section exists while its ProvItem value is absent or names something else. Such an item works today, and switching to the value alone would lose it. The constructed names have to stay, with the named sections tried in addition.

The other alternative is a single loop that tries both names for each number. That changes the order: a named section for number 0 would come before "ProvItem1". With PKCS #1 v1.5 padding a wrong key can, very rarely, appear to decrypt a block, so the order is not entirely without effect. Two complete rounds avoid the question. Whatever is opened by a "ProvItem<n>" section today is opened by the same section afterwards, and a successful first round costs no extra store reads.

Both rounds need the same work for a section: read the private key as a USER item's, else as a TEMP item's, require the public key, then try the decryption. I move that out of the loop body into OpenWithKeyItem, with ReadItemPrivateKey for the choice of type. They are free functions in the unnamed namespace because the class declaration lives in a header that other files share, and a new member would have to be declared there. ReadKeyItemValue is a public member, so the helpers can call it through a pointer to the pass, and the key container is handed in by its owner.

The rules for a single item stay as they are. USER is tried first with protection, TEMP second without it, and an item whose public key read returns false is skipped. The two CSecureBuffer objects become locals of the helper instead of being wiped at the top of each iteration. Their destructor zeroes the bytes before releasing them, so private key bytes live no longer than before.

The second round should not repeat the first. For an item that this code publishes, the value equals its own name, so without a check every such item would be tried twice whenever no key fits. IsItemValueName recognises a section that the first round has already covered. It compares the digits as text, since the name comes from stored data and could carry more digits than a LONG holds. With Counter 12, "ProvItem3" is covered because one digit is shorter than two, while "ProvItem12" is not, because "12" does not order before "12".

Leading zeros need care as well. NumberedName never produces "ProvItem03", so the first round has not visited that section, and the helper returns false for it so that the second round does. Several values may also name one section, and a std::set of the names already taken keeps that section to a single attempt. An absent value puts nothing in the set, so the set only grows with values that are really stored.

Most ProvItem values probably name instruction sections rather than key items. For those, ReadKeyItemValue finds no matching KEYTYPE and returns false before it reads any chunks, so a named section of that sort costs the value read and two KEYTYPE reads. This cost falls only on instructions that no "ProvItem<n>" section opens. ReadItemSection selects "ProvManager" again on every call, so it does not matter that the previous attempt left another section current.

A failed attempt has to leave the ciphertext usable for the next one. DecryptWithKeyBlob guarantees that data and *length are unchanged unless it returns 1, which is what the present loop already relies on, and the second round relies on it in the same way. A Counter that is missing is still taken as 0, and a zero or negative Counter enters neither loop, so the result is 0 as before. Nothing is written to the store, and the stored layout does not change.

Tests should pin a USER item and a TEMP item in a section with an unrelated name, each opening an instruction when its ProvItem value names it. They should also cover a "ProvItem0" section without a ProvItem0 value still opening, a named section at or above Counter staying untried, and a return of 0 with the data and length unchanged when no key fits. I also bring the comments into line, so that the two searches are described by the same rule and a later change to one of them prompts a look at the other.

@@ -4,8 +4,9 @@
 // file is compiled into the pass library (module_pass), since it needs the
 // pass, the view and the instruction record, which all build on module_keys.
 //
-// Key item section (its name is the text of its ProvItem value; for the items
-// written here it is that value's own name, "ProvItem<n>"):
+// Key item section (its name is the text of its ProvItem value and may be any
+// name; for the items written here it is that value's own name,
+// "ProvItem<n>"):
 //
 //   KEYTYPE               exactly "USER" for the user's pair (written
 //                         here); items whose type contains "TEMP" are only
@@ -24,13 +25,20 @@
 // 1024-bit pair has a 148-byte public blob (one chunk) and a 596-byte private
 // blob (three of 150 and one of 146).
 //
+// The search for a published key and the search for the private key that opens
+// an instruction both follow the section names that the ProvItem values give.
+// The latter tries the sections "ProvItem<n>" before them, whether or not the
+// values name those.
+//
 // Only items below Counter are read. A publication commits its item and the
 // new Counter in one Save, after every write of its private key was taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "module/foundation/HResultException.h"
 #include "module/foundation/TimeStamp.h"
@@ -94,12 +102,61 @@
            SUCCEEDED(store->WriteValue(kLastUsedValue, now.data(), kTimeStampSize, 0));
 }
 
+// Whether `section` is the own name of one of the ProvItem values below
+// `counter`, as NumberedName makes it. The digits are compared as text: a
+// stored name may have more of them than a LONG holds.
+bool IsItemValueName(const std::string& section, LONG counter) {
+    if (!IsNumberedName(kProvItemPrefix, section.c_str())) return false;
+    const std::string_view number =
+        std::string_view(section).substr(std::strlen(kProvItemPrefix));
+    // NumberedName writes no leading zeros.
+    if (number.size() > 1 && number.front() == '0') return false;
+    const std::string limit = std::to_string(counter);
+    if (number.size() != limit.size()) return number.size() < limit.size();
+    return number < limit;
+}
+
+// Reads the private key of the key item in `section` into *privateKey: as a
+// USER item's, stored protected, else as a TEMP item's, stored unprotected.
+// Returns the type it was read as, or NULL (and *privateKey empty) when the
+// section is neither.
+const char* ReadItemPrivateKey(CProvisionManager* pass, const char* section,
+                               CSecureBuffer* privateKey, DWORD* length) {
+    if (pass->ReadKeyItemValue(section, kUserKeyType, length, kPrivateKeyValue, true,
+                               privateKey)) {
+        return kUserKeyType;
+    }
+    if (pass->ReadKeyItemValue(section, kTempKeyType, length, kPrivateKeyValue, false,
+                               privateKey)) {
+        return kTempKeyType;
+    }
+    return nullptr;
+}
+
+// Whether the key item in `section` opened the *length bytes of `data`, which
+// then start with the plaintext, *length being its length. Both are unchanged
+// when it did not, or when the section is no key item.
+bool OpenWithKeyItem(CProvisionManager* pass, CKeyContainer* keys, const char* section, BYTE* data,
+                     DWORD* length) {
+    CSecureBuffer privateKey;
+    DWORD privateLength = 0;
+    const char* const type = ReadItemPrivateKey(pass, section, &privateKey, &privateLength);
+    if (type == nullptr) return false;
+    // An item needs its public key too, although it is not used here.
+    CSecureBuffer publicKey;
+    DWORD publicLength = 0;
+    if (!pass->ReadKeyItemValue(section, type, &publicLength, kPublicKeyValue, false, &publicKey))
+        return false;
+    return keys->DecryptWithKeyBlob(privateKey.Data(), privateLength, data, length) == 1;
+}
+
 }  // namespace
 
 bool CProvisionManager::EnsureProvisioningKeys() {
     FindUserPublicKey(kUserKeyType, &publishedKey_, &publishedKeyLength_);
-    // An existing item is used as it is: neither compared with the container
-    // nor replaced.
+    // An existing item is used as it is, whatever its section is named:
+    // neither compared with the container nor replaced. DecryptInstructionKey
+    // must therefore find its private key under that name too.
     if (!publishedKey_.IsEmpty()) return true;
     return CreateAndPublishKeys();
 }
@@ -111,7 +168,8 @@
     LONG counter = 0;
     if (!ReadItemCounter(store_.Get(), &counter)) return;
     // Only items below Counter are complete (KeyItemRules.h); a negative
-    // Counter has none.
+    // Counter has none. An item's section is the one its ProvItem value
+    // names, as in the second round of DecryptInstructionKey.
     for (LONG i = 0; i < counter; ++i) {
         std::string section;
         if (!ReadItemSection(store_.Get(), static_cast<unsigned long>(i), &section)) continue;
@@ -242,35 +300,23 @@
     LONG counter = 0;
     if (!ReadItemCounter(store_.Get(), &counter)) counter = 0;
 
-    CSecureBuffer privateKey;
-    CSecureBuffer publicKey;
-    DWORD privateLength = 0;
-    DWORD publicLength = 0;
+    // First the sections named like the ProvItem values themselves, without
+    // reading the values: the key items written here are named so. A key that
+    // does not open the data leaves it and *length unchanged, so the next
+    // item is tried on the same bytes.
     for (LONG i = 0; i < counter; ++i) {
-        privateKey.Wipe();
-        publicKey.Wipe();
-        // Only sections named like the ProvItem values themselves are tried:
-        // the key items written here are named so.
         const std::string item = NumberedName(kProvItemPrefix, static_cast<unsigned long>(i));
-        const char* type = kUserKeyType;
-        if (!ReadKeyItemValue(item.c_str(), kUserKeyType, &privateLength, kPrivateKeyValue, true,
-                              &privateKey)) {
-            type = kTempKeyType;
-            if (!ReadKeyItemValue(item.c_str(), kTempKeyType, &privateLength, kPrivateKeyValue,
-                                  false, &privateKey)) {
-                continue;
-            }
-        }
-        // An item needs its public key too, although it is not used here.
-        if (!ReadKeyItemValue(item.c_str(), type, &publicLength, kPublicKeyValue, false,
-                              &publicKey)) {
-            continue;
-        }
-        // A key that does not open the data leaves it and *length unchanged,
-        // so the next item is tried on the same bytes.
-        if (keyContainer_.DecryptWithKeyBlob(privateKey.Data(), privateLength, data, length) == 1) {
-            return 1;
-        }
+        if (OpenWithKeyItem(this, &keyContainer_, item.c_str(), data, length)) return 1;
+    }
+
+    // Then the sections with other names that the values give, each of them
+    // once: FindUserPublicKey accepts a published key there.
+    std::set<std::string> tried;
+    for (LONG i = 0; i < counter; ++i) {
+        std::string section;
+        if (!ReadItemSection(store_.Get(), static_cast<unsigned long>(i), &section)) continue;
+        if (IsItemValueName(section, counter) || !tried.insert(section).second) continue;
+        if (OpenWithKeyItem(this, &keyContainer_, section.c_str(), data, length)) return 1;
     }
     return 0;
 }
